The catalogue's constructor repeats itself. All seven settings dialogs spell out the same creation call, with the window's unit and the window named again each time. Before each group, the code must also remember to store the right window as opener. The two monitor windows each take one statement to make and another to list, and the destructor unwraps the same entry three times in one line. Please remove this repetition, so that adding a dialog means naming its type under the right window. The windows listed, their order, the opener during creation and the teardown must stay the same.

The constructor makes seven settings dialogs, and each one is written as `add(monitor::sharedInstance<X>(w->unit(), *w))`, where only the dialog type `X` really varies. The window `w` is `analogWindow` for the first four and `counterWindow` for the last three, yet it is written twice in every call. That is fourteen mentions of a window to express two facts: these four dialogs belong to the analog window, and these three belong to the counter window.

The repetition also hides a rule about order. `shell::setOpener` has to run with the right window before that window's dialogs are made, because an opened window takes the program-wide opener when it loads. Today the rule is kept by a loose statement above each group and a comment explaining the second one. A dialog placed in the wrong group could be built for one window while the other is stored as opener, and the compiler would accept it. I want the opener and the dialogs to come from a single mention of the window.

So I put the sequence into a small function template in an unnamed namespace, `listSettingDialogs`. The caller gives the dialog types explicitly, and the window type is deduced from the argument. It stores the window as opener, then calls `monitor::sharedInstance` for each type with `window.unit()` and `window`. Both monitor windows offer a public `unit()`, which returns an `AnalogMonitor&` or a `CounterMonitor&`, so one template serves both kinds. The session type deduced by `sharedInstance` is the same as before, which matters because its static pointer exists once per combination of dialog and session type.

The helper cannot call `add` itself, since `add` is a private member and the helper is a free function. Making it a member would mean declaring it in the class, which is more than a tidy-up of the constructor deserves. Returning a vector of raw pointers is another option, but then the entries would be listed only after the whole group exists. At present each dialog goes into a `QPointer` as soon as it is made, so one that disappeared while a later one was being built would be noticed. Passing a callable keeps that timing: the helper hands over each dialog before it makes the next.

The callable is a generic lambda in the constructor, `listed`, which calls `add` and returns the pointer with its own type. That return value also removes the second repetition. `analogWindow` and `counterWindow` each need a `new` statement followed by an `add` statement, only because the constructor uses them again later. With `listed(new ...)` the window is named and listed in one statement, and since the parameter is `auto*`, `analogWindow` keeps its concrete type and `unit()` stays reachable. Windows that nobody needs afterwards, such as the start window, can go on using plain `add`.

Order is the thing I must not disturb, because the list is handed out in the order it was filled. A fold over the comma operator evaluates its operands from left to right, so the type list reads as the creation order. For the analog window, the present lines store `analogWindow` as opener and then list `Form_SettingWatch`, `Form_SettingAverage`, `Form_SettingLogging` and `Form_Setting_YAxis_DataScale_Analog`. The new call names the same four types in that order with `*analogWindow`, so it gives the same opener followed by the same four entries.

The counter group works the same way. Today the opener switches to `counterWindow`, and then `Form_Setting_TargetValue`, `Form_SettingLogging_verCT` and `Form_Setting_YAxis_DataScale` are added. The new call performs the switch inside the helper, before the first of the three is made, and leaves `counterWindow` as the stored opener at the end, as now. The comment about switching the opener is no longer needed at that spot, because the helper's own comment states the rule for any window. The comment above the analog group stays true, since the window still stores itself first.

The destructor has a smaller version of the same problem: `*it`, `(*it)->parentWidget()` and `it->data()` all unwrap one entry. I take the pointer once into a local `window` and test that. For an entry whose widget is already gone, `data()` gives null and the entry is skipped, as before. For a settings dialog, which has its opening window as parent, `parentWidget()` is not null and the dialog is left to Qt. For a live main window without a parent, both versions delete it. The reverse iteration stays, so the newest entries still go first.

One detail is worth checking in the template: a parameter pack followed by further template parameters is allowed in a function template as long as the later ones can be deduced. `Window` and `List` are both deduced from the function arguments, so the calls need to spell out only the dialogs. The fold also discards what `listed` returns, which is harmless for a function call. No new include is needed.

I don't plan a new test for this. The desktop tests for high-DPI display and for the keyboard already walk through `catalogue.all()`, so they exercise every window the constructor lists. If someone wanted to pin the order down directly, the useful check would be that the four analog dialogs come before the three counter ones, each group in the order of its type list.

@@ -26,13 +26,30 @@
 
 namespace desktoptest {
 
+namespace {
+
+// Makes the settings dialogs of one monitor window as its menus do: the window stores itself as
+// the opener, then each dialog is made for the window's unit and handed to `list` before the
+// next one is made, in the order of the type list.
+template <typename... Dialogs, typename Window, typename List>
+void listSettingDialogs(Window& window, const List& list) {
+    shell::setOpener(&window);
+    (list(monitor::sharedInstance<Dialogs>(window.unit(), window)), ...);
+}
+
+}  // namespace
+
 WindowCatalogue::WindowCatalogue(testsupport::ScriptedPrompt& prompt) {
+    // Lists a window and hands it back with its own type, for those used again below.
+    const auto listed = [this](auto* window) {
+        add(window);
+        return window;
+    };
+
     // The start window gets the program's own main-window factories.
     add(new shell::Form_Start(korvexapp::mainWindowFactories(), &prompt));
-    auto* analogWindow = new analog::Form_PlotWithIPAddr(&prompt);
-    add(analogWindow);
-    auto* counterWindow = new counter::Form_PlotWithIPAddr_verCT(&prompt);
-    add(counterWindow);
+    auto* analogWindow = listed(new analog::Form_PlotWithIPAddr(&prompt));
+    auto* counterWindow = listed(new counter::Form_PlotWithIPAddr_verCT(&prompt));
     add(new csvview::Form_PlotWithCsv(&prompt));
     // Carries the prompt and launcher_. launcher_ is a member, so it is still alive while the
     // destructor body deletes the windows holding its address.
@@ -45,21 +62,11 @@
 
     // The settings dialogs, as their menus open them: the window first stores itself as the
     // opener. The search window is listed above.
-    shell::setOpener(analogWindow);
-    add(monitor::sharedInstance<analog::Form_SettingWatch>(analogWindow->unit(), *analogWindow));
-    add(monitor::sharedInstance<analog::Form_SettingAverage>(analogWindow->unit(), *analogWindow));
-    add(monitor::sharedInstance<analog::Form_SettingLogging>(analogWindow->unit(), *analogWindow));
-    add(monitor::sharedInstance<analog::Form_Setting_YAxis_DataScale_Analog>(analogWindow->unit(),
-                                                                             *analogWindow));
-    // The opener is switched to the counter window before its three dialogs are made, in the same
-    // way as for the analog window.
-    shell::setOpener(counterWindow);
-    add(monitor::sharedInstance<counter::Form_Setting_TargetValue>(counterWindow->unit(),
-                                                                   *counterWindow));
-    add(monitor::sharedInstance<counter::Form_SettingLogging_verCT>(counterWindow->unit(),
-                                                                    *counterWindow));
-    add(monitor::sharedInstance<counter::Form_Setting_YAxis_DataScale>(counterWindow->unit(),
-                                                                       *counterWindow));
+    listSettingDialogs<analog::Form_SettingWatch, analog::Form_SettingAverage,
+                       analog::Form_SettingLogging, analog::Form_Setting_YAxis_DataScale_Analog>(
+        *analogWindow, listed);
+    listSettingDialogs<counter::Form_Setting_TargetValue, counter::Form_SettingLogging_verCT,
+                       counter::Form_Setting_YAxis_DataScale>(*counterWindow, listed);
 }
 
 WindowCatalogue::~WindowCatalogue() {
@@ -67,7 +74,8 @@
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
         // Widgets with a parent are left to Qt's parent-child deletion, and a QPointer that has
         // gone null because its widget is already gone is skipped.
-        if (*it && !(*it)->parentWidget()) delete it->data();
+        QWidget* window = it->data();
+        if (window && !window->parentWidget()) delete window;
     }
 }
 
